When the input storm fails, the report gives the seed and an event number, but not what was sent. It also omits KELVO_STORM_EVENTS, so a failure late in a longer storm cannot be reached from the printed line alone. The only replay starts at event 0.

Failures during or after the storm should list the last inputs sent, and the replay line should carry every setting it needs. Setting KELVO_STORM_FIRST should start the storm at that event, with the remaining inputs exactly as in the full run. By default the storm should send as many events as today.

The storm test is only as useful as its failures are. At present a crash yields "Kelvo died at event" with a number, the stderr text, and the trace "replay with KELVO_STORM_SEED=" with the seed. Whoever reads that knows which random sequence to run again, but not a single key or click in it. To find out, they have to replay the run and watch it, or add print statements by hand.

The replay line is also incomplete. The number of events comes from eventsPerSeed(), which returns 1000 unless KELVO_STORM_EVENTS says otherwise, and the trace does not mention that variable. Suppose somebody runs with KELVO_STORM_EVENTS=5000 and seed 1, and Kelvo dies at event 3009. The report says to replay with KELVO_STORM_SEED=1. Following it literally sends events 0 to 999 and never reaches the failing part.

The harder problem is narrowing the failure down. The natural wish is to keep seed 1 and send only the few dozen events before 3009. That is impossible today because drawing and sending are the same act: randomKey draws a modifier set and a key and taps it at once, and randomPointerEvent draws a point and a case and calls x->movePointer, x->click and so on as it goes. Simply starting the loop at a later index would leave the generator at its initial state, so event 2985 would receive the draws that belong to event 0.

So the central step is to turn an input into data. I want a small StormEvent that holds the modifiers, the key, the pointer position, the end and number of moves of a drag, and the buttons to click. The two random functions then return such an event, and one send function plays it through the X client. Once events are values, skipping some and describing others are both easy.

I considered a lighter alternative, which is to keep the functions as they are and pass a flag that suppresses the x-> calls during the skipped part. That would scatter conditions over every branch of the switch, and it would still give no text for a failure. Logging each input as it is sent would give the text but not the replay. Holding the events as data serves both needs with one mechanism.

The event does not need a kind enum. The existing cases reduce to very little: a single click, a double click, a right click and wheel turns are all a pointer move followed by a list of buttons, namely {1}, {1, 1}, {3}, or up to five entries of 4 and 5. A plain move is the same with an empty list. A drag is marked by steps being greater than 0, which is safe because drags draw their steps from 1 to 8. A key event is marked by its non-null key.

The inputs sent must not change by default. The old drag presses Shift_L before moving to the start point and releases it after the button goes up. Holding the modifiers around the whole event reproduces that order, and it is also what the key path does, with the release in reverse order. The draws inside an event keep their order too: point, case, Shift, end point, steps for a drag, and count followed by each button for the wheel.

The clean captures in between also draw from the same generator. At every event where i % 200 == 100 the loop draws save or copy, and finishCapture then draws the region and the number of moves. If a narrowed replay skipped those draws, everything after event 100 would shift. Therefore the capture has to be drawn with the storm as well and handed to finishCapture as a value. I attach it to the event it precedes, because that is when the loop performs it.

There is a subtle flaw in the present drawing of that region. The width, the height and the step count are all drawn inside the arguments of one drag call, and C++ does not fix the order in which function arguments are evaluated. The same seed can thus drag a different region when built with another compiler. Drawing the right edge, the bottom edge and then the steps in separate, ordered expressions removes that. The price is that the region belonging to a given seed may differ from what today's build happens to choose; the ranges stay 40 to 600, 40 to 500 and 8 to 12.

With the storm drawn in full before the first input, the start index is straightforward. KELVO_STORM_FIRST is accepted when it parses, is above 0 and is below the event count; otherwise the storm starts at 0, in the same forgiving way that eventsPerSeed() treats a bad value. KELVO_STORM_EVENTS still marks the end, so the two together select a window. Because a window can begin between two multiples of 25, the loop must also bring up a capture at its first event, not only when i % 25 == 0. Otherwise the first inputs would land on a bare desktop.

For the report, I list at most the last 25 events, which matches the distance between two rounds of the loop. The list belongs in a SCOPED_TRACE rather than in one assertion's message, since dismissDialogs, startCaptureIfNone and finishCapture have assertions of their own, and a trace reaches those as well. It is needed in three places: the start of a round, the liveness check after every tenth event, and the closing captures. Clean captures made among the listed events are worth naming, because they change Kelvo's state.

Take the run from before, with seed 1, 5000 events and a death at event 3009. The replay line now reads KELVO_STORM_SEED=1 KELVO_STORM_EVENTS=5000 KELVO_STORM_FIRST=0, and the trace lists events 2985 to 3009, with lines such as "2990: Control_L+s" or "2991: pointer to 812,430, click 1, click 1" for whatever was drawn. Setting KELVO_STORM_FIRST=2985 and KELVO_STORM_EVENTS=3010 then sends exactly those 25 events. Since 2985 is not a multiple of 25, the check for the first event is what starts the capture there.

A narrowed replay cannot promise to reproduce every failure. Kelvo may carry state from earlier inputs, such as a chosen tool, and then the window simply has to be widened. Each event releases whatever it presses, so leaving out earlier events does not leave a modifier or a button held down.

The existing checks all stay: the process is alive after every tenth event, a capture comes up in each round, and one save and one copy succeed at the end before Kelvo answers on the bus. The two closing captures keep the counts at one or more even in a tiny window. The summary line should count events - first, so that a partial run does not claim the full number; by default it prints the same count as now. The thing to confirm by hand is that a window replays the same listed events as the full run, which follows from drawStorm not knowing the start index at all.

@@ -3,7 +3,9 @@
 // on both monitors, with some captures finished by copy and save in between:
 // Kelvo must stay alive and answer on the bus. The sequence comes from a
 // seed, printed with any failure; KELVO_STORM_SEED replays one, and
-// KELVO_STORM_EVENTS sets how many events each seed sends.
+// KELVO_STORM_EVENTS sets the number of events at which each storm ends.
+// KELVO_STORM_FIRST starts at that event instead of 0, the later ones staying
+// what they were, so a failure can be narrowed down to a few events.
 #include "support/CaptureFixture.h"
 
 #include <QDBusConnection>
@@ -11,7 +13,11 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using namespace e2e;
 using namespace std::chrono_literals;
@@ -62,6 +68,68 @@
     return ok && events > 0 ? events : 1000;
 }
 
+// The first event to send; those before it are drawn but left out.
+int firstEvent(int events)
+{
+    bool ok = false;
+    const int first = qEnvironmentVariableIntValue("KELVO_STORM_FIRST", &ok);
+    return ok && first > 0 && first < events ? first : 0;
+}
+
+// After so many events the storm makes sure that a capture is up.
+constexpr int kRound = 25;
+
+// A region captured, then saved or copied.
+struct CleanCapture
+{
+    bool save = false;
+    QPoint corner; // where the drag over the region ends
+    int steps = 0;
+};
+
+// One random input, as drawn from the seed: a key, or else the pointer moved
+// to `at`, with a drag or clicks there or nothing more.
+struct StormEvent
+{
+    std::vector<const char*> modifiers; // held around all of it
+    const char* key = nullptr;
+    QPoint at;
+    QPoint to;                          // where a drag ends
+    int steps = 0;                      // a drag's pointer moves, 0 for no drag
+    std::vector<int> clicks;            // buttons; 4 and 5 turn the wheel
+    std::optional<CleanCapture> before; // made before this is sent
+};
+
+std::ostream& operator<<(std::ostream& out, const StormEvent& event)
+{
+    for (const char* mod : event.modifiers)
+        out << mod << '+';
+    if (event.key)
+        return out << event.key;
+    out << "pointer to " << event.at.x() << ',' << event.at.y();
+    if (event.steps > 0)
+        out << ", drag to " << event.to.x() << ',' << event.to.y() << " in " << event.steps
+            << " moves";
+    for (const int button : event.clicks)
+        out << ", click " << button;
+    return out;
+}
+
+// The last events sent before number `end`, for a failure's report.
+testing::Message trail(const std::vector<StormEvent>& storm, int first, int end)
+{
+    testing::Message text;
+    text << "last events sent:" << (first == end ? " none" : "");
+    for (int i = std::max(first, end - kRound); i < end; ++i) {
+        const StormEvent& event = storm[static_cast<std::size_t>(i)];
+        text << "\n  " << i << ": ";
+        if (event.before)
+            text << (event.before->save ? "a clean save, then " : "a clean copy, then ");
+        text << event;
+    }
+    return text;
+}
+
 class InputStorm : public CaptureFixture, public ::testing::WithParamInterface<std::uint32_t>
 {
 protected:
@@ -83,64 +151,95 @@
     // that no monitor shows.
     QPoint randomPoint() { return {randomInt(0, 3199), randomInt(0, 1079)}; }
 
-    void randomKey()
-    {
-        const auto& mods = kModifierSets[static_cast<std::size_t>(
+    StormEvent randomKey()
+    {
+        StormEvent event;
+        event.modifiers = kModifierSets[static_cast<std::size_t>(
             randomInt(0, static_cast<int>(kModifierSets.size()) - 1))];
-        const char* key =
+        event.key =
             stormKeys()[static_cast<std::size_t>(randomInt(0, int(stormKeys().size()) - 1))];
-        for (const char* mod : mods)
-            x->pressKey(mod);
-        x->tapKey(key);
-        for (auto it = mods.rbegin(); it != mods.rend(); ++it)
-            x->releaseKey(*it);
-    }
-
-    void randomPointerEvent()
-    {
-        const QPoint p = randomPoint();
+        return event;
+    }
+
+    StormEvent randomPointerEvent()
+    {
+        StormEvent event;
+        event.at = randomPoint();
         switch (randomInt(0, 9)) {
         case 0:
         case 1:
         case 2:
+            event.clicks = {1};
+            break;
+        case 3: // a double click
+            event.clicks = {1, 1};
+            break;
+        case 4:
+            event.clicks = {3};
+            break;
+        case 5:
+        case 6: // a drag, sometimes with Shift held
+            if (randomInt(0, 3) == 0)
+                event.modifiers = {"Shift_L"};
+            event.to = randomPoint();
+            event.steps = randomInt(1, 8);
+            break;
+        case 7: // wheel turns, either way
+            for (int i = randomInt(1, 5); i > 0; --i)
+                event.clicks.push_back(randomInt(4, 5));
+            break;
+        default: // the pointer only moves
+            break;
+        }
+        return event;
+    }
+
+    CleanCapture randomCapture(bool save)
+    {
+        // One draw after the other: a call's arguments have no fixed order.
+        const int right = 300 + randomInt(40, 600);
+        const int bottom = 250 + randomInt(40, 500);
+        return {save, QPoint(right, bottom), randomInt(8, 12)};
+    }
+
+    // The whole storm, drawn before any of it is sent, so that leaving out
+    // its first events changes none of the others.
+    std::vector<StormEvent> drawStorm(int events)
+    {
+        std::vector<StormEvent> storm;
+        for (int i = 0; i < events; ++i) {
+            // Now and then a clean ending, so the storm meets both paths;
+            // always at the start of a round.
+            std::optional<CleanCapture> before;
+            if (i % 200 == 100)
+                before = randomCapture(randomInt(0, 1) == 1);
+            storm.push_back(randomInt(0, 1) == 0 ? randomKey() : randomPointerEvent());
+            storm.back().before = before;
+        }
+        return storm;
+    }
+
+    void send(const StormEvent& event)
+    {
+        for (const char* mod : event.modifiers)
+            x->pressKey(mod);
+        if (event.key) {
+            x->tapKey(event.key);
+        } else {
+            const QPoint p = event.at;
             x->movePointer(p.x(), p.y());
-            x->click(1);
-            break;
-        case 3: // a double click
-            x->movePointer(p.x(), p.y());
-            x->click(1);
-            x->click(1);
-            break;
-        case 4:
-            x->movePointer(p.x(), p.y());
-            x->click(3);
-            break;
-        case 5:
-        case 6: { // a drag, sometimes with Shift held
-            const bool shift = randomInt(0, 3) == 0;
-            if (shift)
-                x->pressKey("Shift_L");
-            x->movePointer(p.x(), p.y());
-            x->pressButton(1);
-            const QPoint to = randomPoint();
-            const int steps = randomInt(1, 8);
-            for (int i = 1; i <= steps; ++i)
-                x->movePointer(p.x() + (to.x() - p.x()) * i / steps,
-                               p.y() + (to.y() - p.y()) * i / steps);
-            x->releaseButton(1);
-            if (shift)
-                x->releaseKey("Shift_L");
-            break;
-        }
-        case 7: // wheel turns, either way
-            x->movePointer(p.x(), p.y());
-            for (int i = randomInt(1, 5); i > 0; --i)
-                x->click(randomInt(4, 5));
-            break;
-        default:
-            x->movePointer(p.x(), p.y());
-            break;
-        }
+            if (event.steps > 0)
+                x->pressButton(1);
+            for (int i = 1; i <= event.steps; ++i)
+                x->movePointer(p.x() + (event.to.x() - p.x()) * i / event.steps,
+                               p.y() + (event.to.y() - p.y()) * i / event.steps);
+            if (event.steps > 0)
+                x->releaseButton(1);
+            for (const int button : event.clicks)
+                x->click(button);
+        }
+        for (auto it = event.modifiers.rbegin(); it != event.modifiers.rend(); ++it)
+            x->releaseKey(*it);
     }
 
     // Kelvo's visible windows named "Kelvo": dialogs a key may have opened.
@@ -203,8 +302,9 @@
 
     // A clean capture of a region ended by Return (copy) or Space (save);
     // a save must leave one more picture in the folder.
-    void finishCapture(bool save)
-    {
+    void finishCapture(const CleanCapture& capture)
+    {
+        const bool save = capture.save;
         dismissDialogs();
         if (!x->overlaysOf(kelvo->pid()).empty()) {
             x->tapKey("Escape");
@@ -215,8 +315,7 @@
         if (HasFatalFailure())
             return;
         const qsizetype before = QDir(shots).entryList(QDir::Files).size();
-        drag(QPoint(300, 250), QPoint(300 + randomInt(40, 600), 250 + randomInt(40, 500)),
-             randomInt(8, 12));
+        drag(QPoint(300, 250), capture.corner, capture.steps);
         x->tapKey(save ? "space" : "Return");
         ASSERT_TRUE(waitFor([&] { return overlaysGone(); }, 20s))
             << (save ? "save" : "copy") << " did not end the capture\n"
@@ -246,47 +345,52 @@
 TEST_P(InputStorm, KelvoSurvivesRandomInputAndStillCapturesAndAnswers)
 {
     const std::uint32_t seed = seedFromEnvironment(GetParam());
-    SCOPED_TRACE(testing::Message() << "replay with KELVO_STORM_SEED=" << seed);
+    const int events = eventsPerSeed();
+    const int first = firstEvent(events);
+    SCOPED_TRACE(testing::Message() << "replay with KELVO_STORM_SEED=" << seed
+                                    << " KELVO_STORM_EVENTS=" << events
+                                    << " KELVO_STORM_FIRST=" << first);
     rng.seed(seed);
+    const std::vector<StormEvent> storm = drawStorm(events);
     startKelvoWith({{QStringLiteral("pathofSaveScreenShotsPhoto"), shots},
                     {QStringLiteral("formatOfSavePhoto"), QStringLiteral("png")},
                     {QStringLiteral("playSoundWhenScreenShots"), QStringLiteral("NO")},
                     {QStringLiteral("playSoundWhenDelayScreenShots"), QStringLiteral("NO")}});
     ASSERT_FALSE(HasFatalFailure());
 
-    const int events = eventsPerSeed();
-    for (int i = 0; i < events; ++i) {
-        if (i % 25 == 0) {
-            // Now and then a clean ending, so the storm meets both paths.
-            if (i % 200 == 100) {
-                finishCapture(randomInt(0, 1) == 1);
+    for (int i = first; i < events; ++i) {
+        const StormEvent& event = storm[static_cast<std::size_t>(i)];
+        // The first event may lie inside a round; it needs a capture too.
+        if (i == first || i % kRound == 0) {
+            SCOPED_TRACE(trail(storm, first, i));
+            if (event.before) {
+                finishCapture(*event.before);
                 ASSERT_FALSE(HasFatalFailure()) << "at event " << i;
             }
             dismissDialogs();
             startCaptureIfNone();
             ASSERT_FALSE(HasFatalFailure()) << "at event " << i;
         }
-        if (randomInt(0, 1) == 0)
-            randomKey();
-        else
-            randomPointerEvent();
+        send(event);
         if (i % 10 == 9) {
+            SCOPED_TRACE(trail(storm, first, i + 1));
             barrier();
             ASSERT_TRUE(kelvo->isRunning()) << "Kelvo died at event " << i << '\n'
                                             << kelvo->errors().toStdString();
         }
     }
+    SCOPED_TRACE(trail(storm, first, events));
     dismissDialogs();
     // A last, clean capture of each kind still works.
-    finishCapture(true);
+    finishCapture(randomCapture(true));
     ASSERT_FALSE(HasFatalFailure());
-    finishCapture(false);
+    finishCapture(randomCapture(false));
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(alive()) << kelvo->errors().toStdString();
     EXPECT_GE(saves, 1);
     EXPECT_GE(copies, 1);
-    std::cout << "storm seed " << seed << ": " << events << " events, " << captures << " captures, "
-              << saves << " saves, " << copies << " copies\n";
+    std::cout << "storm seed " << seed << ": " << (events - first) << " events, " << captures
+              << " captures, " << saves << " saves, " << copies << " copies\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, InputStorm, ::testing::Values(1u, 20261125u, 424242u));
